The single-flight probe test checks which action a probe gets, but not that a refused probe comes with a reason in words. It also skips some edges of the rule: the last free place on a running or asked-for read, a passed deadline while such a read has room, and a first read that was abandoned. Please cover these, so an off-by-one or an unexplained refusal is caught.

The loop at the end of the test builds a deadline from `now + c.budget`, calls `DecideProbe` and compares the result with `c.action`. That is its only check. The header also declares `WhyNotUp`, which takes the same three arguments and is documented as saying in words why `DecideProbe` answers `AnswerNotUp`. Nothing in the loop calls it, so a refusal whose reason is a null pointer or an empty text would pass unnoticed.

The rows for an asked-for read leave a second gap. One has `waitingQueued = 2` and expects `QueueRead`, while the next has `kFull` and expects `AnswerNotUp`. `kMaxWaitingPerRead` is 4, so the value 3 between them is not tried there. A rule that refused from 3 upwards would satisfy both rows and still turn away the fourth probe that the limit allows. With a row at `kFull - 1` and a budget of `10s`, the expected action is `QueueRead`, and such a rule fails. I want the same row for a running read, where the expected action is `WaitForRunning`. Writing it as `kFull - 1` keeps the rows on the boundary if the limit changes.

The other rows concern refusals that take precedence over free room. The header says that a probe whose deadline has passed answers at once, and so does one that meets a read which has outlived every probe waiting for it. I therefore use an up rack being read with one waiting probe and a budget of `0s`, and an asked-for read with one waiting probe and a budget of `-1s`. Both must give `AnswerNotUp` although there is room. The zero budget pins down that a deadline equal to `now` counts as passed, and the negative one covers a deadline strictly before it. The last row is a running, abandoned read with `last` left at its default, `LastRead::Never`, which must be refused even with a budget of `120s`.

For the reason, I prefer a check inside the existing loop to a separate test with its own states. Every row that expects `AnswerNotUp` then also asks `WhyNotUp` with the same state, `now` and deadline, and rows added later get the check for free. For the full asked-for read, the present loop looks only at the action; afterwards the same row also requires a non-empty text. I compute the deadline once per row so that both calls clearly judge the same moment.

I do not compare the wording. The header promises words but no particular text, so pinning a sentence here would make harmless rewording break the test. The pointer test has to come before the first character is read, and a single `EXPECT_TRUE` does both without stopping the remaining rows. Rows that expect waiting or queueing skip the check, because `WhyNotUp` is only described for refusals. No new include is needed.

@@ -56,6 +56,26 @@
          {.queued = true, .waitingQueued = 2},
          10s,
          ProbeAction::QueueRead},
+        {"running read, last place free",
+         {.running = true, .waitingRunning = kFull - 1, .last = LastRead::Up},
+         10s,
+         ProbeAction::WaitForRunning},
+        {"asked read, last place free",
+         {.queued = true, .waitingQueued = kFull - 1, .last = LastRead::Up},
+         10s,
+         ProbeAction::QueueRead},
+        {"running read with room, deadline just reached",
+         {.running = true, .waitingRunning = 1, .last = LastRead::Up},
+         0s,
+         ProbeAction::AnswerNotUp},
+        {"asked read with room, deadline long past",
+         {.queued = true, .waitingQueued = 1, .last = LastRead::Up},
+         -1s,
+         ProbeAction::AnswerNotUp},
+        {"stalled first read nobody waits for",
+         {.running = true, .abandoned = true},
+         120s,
+         ProbeAction::AnswerNotUp},
         {"asked read, full",
          {.queued = true, .waitingQueued = kFull, .last = LastRead::Up},
          10s,
@@ -63,6 +83,12 @@
     };
     const auto now = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
-        EXPECT_EQ(DecideProbe(c.state, now, now + c.budget), c.action) << c.what;
+        const auto deadline = now + c.budget;
+        EXPECT_EQ(DecideProbe(c.state, now, deadline), c.action) << c.what;
+        // A probe turned away at once is told why; the wording itself is free to change.
+        if (c.action == ProbeAction::AnswerNotUp) {
+            const char* why = WhyNotUp(c.state, now, deadline);
+            EXPECT_TRUE(why != nullptr && *why != '\0') << c.what << ": no reason given";
+        }
     }
 }
